Saving depends on more than it needs. In a folder whose file system offers no file locks, a save fails and leaves a hundred empty temporary files behind, and later saves do not clear them away. A save also gives up when the system can make an unnamed temporary file but then refuses to give it a name. Saving should work in both situations and still replace the old file whole or not at all. Where no lock can be had, temporary files untouched for more than a day should be removed, and newer ones left alone, since they may belong to a running save.

The save path treats two helpful facilities as if they were requirements. One is the lock on the temporary file, which tells a cleaner that the save is still running. The other is the late naming of a file made with `O_TMPFILE`, which keeps most kills from leaving anything behind. Neither is needed to replace a file whole: that only takes writing, syncing and renaming within one folder.

The lock is the worse case. `openUnnamed` closes its descriptor and returns -1 for any failure of `flock`, so `save` moves on to `openNamed`. That function returns a descriptor only if `flock` succeeds, and otherwise closes the file and tries again. This loop is written for a cleaner that removes the file between creation and locking. When the file system has no locks, no cleaner is involved, every attempt fails in the same way, and nothing unlinks the file that was just created.

Take a save of `scores1.dat` where `flock` fails with `ENOLCK`. Today the unnamed file is dropped, then `openNamed` runs its 100 attempts, each leaving an empty file such as `scores1.dat.aB3xY9`, and `save` returns false. The next save meets those files in `removeLeftovers`, cannot lock them either, takes each for a save that is still running and skips it. It then adds another hundred of its own.

The cause is that one return value carries two meanings. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when somebody else holds the lock, and other errors when no lock can be given at all. The first says that another process is busy with the file, while the second says nothing about the file. I therefore want a small `tryLock` with three results: `Held`, `Busy` and `Unavailable`. All three places that lock a temporary file go through it.

For the unnamed file the answer hardly matters. Nobody else can have a file without a name, so `Busy` cannot come up, and `Unavailable` is no reason to throw the file away. `openUnnamed` asks for the lock and keeps the descriptor either way. In the `ENOLCK` example the save now fills the unnamed file, names it, renames it over `scores1.dat` and returns true, with no hundred files on the way.

In `openNamed` the three results lead to different actions. `Unavailable` returns the descriptor at once. `Held` still needs the `st_nlink` check, because a cleaner may have removed the name just before the lock was taken. `Busy` means that a cleaner has the file at this moment and is about to unlink it, so closing it and trying another name stays right. The existing race handling is kept for the file systems where it means something.

The cleaner is where I have to be careful. If it treated `Unavailable` like `Held`, it would delete the temporary file of another copy of the program in the middle of its save. If it treated it like `Busy`, as it does in effect today, leftovers would stay for good. Without a lock, the remaining evidence is the modification time, which `fstat` has already put into `opened`. So in that case, and only then, I let age decide.

I choose one day as the limit. A save writes one small file and is done quickly, so an hour would probably do for a local disk. But a file system without locks is often a network one, where the server sets the time and its clock may be hours away from ours. A file with `st_mtime` 172800 seconds back is removed, one 600 seconds old is kept, and one at exactly 86400 seconds is also kept because the comparison is strict. A modification time in the future gives a negative age, so that file stays until the clock has passed it by a day.

The age rule can still be wrong, for instance if a computer sleeps for two days in the middle of a save. Then the temporary name is gone when the save wakes up, `renameat` fails and `save` returns false with the old file untouched. That is the same outcome as any other failed save, so I accept it. Where locks work, age plays no part: a locked file is left alone however old it is, and an unlocked one is removed however new.

The second weakness is the naming step. When `nameUnnamed` fails, `save` returns false at once, although a named temporary file might work perfectly well. A file system can support `O_TMPFILE` and still refuse the link, and so can a restricted environment. I cannot find this out in advance without a trial link, so the simplest test is the attempt itself. On failure I close the unnamed file, which also frees its space, and start again with `openNamed`.

Starting again means that the permissions and the bytes go to a second descriptor, so that work has to be callable twice. I gather it in a local `fill`, which sets the mode, writes and syncs. It keeps the present distinction: a mode that was asked for must be set or the save fails, while copying the old file's mode is best effort. The old file is not touched between the two attempts, so both read the same permissions from it. A lambda in `save` suits this better than another member, because it needs `bytes`, `base`, `folderFd` and `m_mode`, and adding a member would mean changing the class declaration.

I do not fall back when `fill` fails on the unnamed file. That is usually a full disk or a size limit, and writing the same bytes to a named file would hit the same limit with a bigger chance of leaving something behind. Returning false there is what happens now. With that split, the `named` flag and `dropNamed` are no longer needed: after the fallback block the file always has a name, so a failed rename can unlink it without asking. The descriptor may now change value, so the scope guard refers to `fd` and checks that it is open.

Callers notice little. The score file passes the boolean on, and the pending checks save with mode 0600 and test the same result; both still get false only while the old file is in place. Names of temporary files keep their pattern, which the tests check through `isLeftover`. The class description probably speaks of the lock as unconditional and still has to be checked against the age rule.

For tests, the ordinary cases should hold as before: a leftover nobody locks disappears on the next save even if it is seconds old, and one locked by another descriptor survives. The new branches need a `flock` or `linkat` that fails, which a test can arrange by interposing those calls. It should then pin down that `save` returns true, that the new bytes and the permissions are in place, that no temporary file remains, and that a foreign temporary file is kept when fresh and removed when its modification time is set two days back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,18 +35,37 @@
     return s;
 }
 
-// An unnamed file in the folder, locked. -1 when the file system or the kernel
-// cannot make one, or /proc is missing so it could not be named later.
+// What asking for the lock on a temporary file gave. Unavailable: no lock can be
+// had here at all, which says nothing about who is using the file.
+enum class Lock { Held, Busy, Unavailable };
+
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
+// Without locks, a temporary file untouched for this many seconds is a leftover.
+// A day: no save takes that long, even when a file server's clock is hours off.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+bool isOld(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime > LeftoverAge;
+}
+
+// An unnamed file in the folder, locked where there are locks. -1 when the file
+// system or the kernel cannot make one, or /proc is missing so it could not be
+// named later.
 int openUnnamed(int folderFd)
 {
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", X_OK) != 0)
         return -1;
     const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd >= 0)
+        tryLock(fd); // never Busy without a name; Unavailable is no reason to stop
     return fd;
 #else
     Q_UNUSED(folderFd);
@@ -67,8 +87,9 @@
     return false;
 }
 
-// Where there is no unnamed file: a named one, created and then locked. A
-// cleaner of another save may remove it between the two; then try again.
+// Where there is no unnamed file, or it gets no name: a named one, created and
+// then locked. A cleaner of another save may remove it between the two; then try
+// again. Without locks a cleaner leaves a file this new alone.
 int openNamed(int folderFd, const QByteArray& base, QByteArray& tempName)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -80,8 +101,11 @@
                 continue;
             return -1;
         }
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::Unavailable)
+            return fd;
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        if (lock == Lock::Held && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
             return fd;
         ::close(fd);
     }
@@ -126,8 +150,11 @@
         }, listed{};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::Busy)
             continue; // a save that is still running
+        if (lock == Lock::Unavailable && !isOld(opened))
+            continue; // perhaps a save that is still running
         // Still the same file under that name, not one made since.
         if (::fstatat(folderFd, name.constData(), &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
             listed.st_dev == opened.st_dev && listed.st_ino == opened.st_ino)
@@ -145,41 +172,47 @@
     removeLeftovers(folderFd);
 
     const QByteArray base = QFile::encodeName(m_fileName);
+    // Sets the permissions of a temporary file and writes the bytes to it.
+    auto fill = [&](int tempFd) {
+        struct stat old {};
+        if (m_mode >= 0) {
+            if (::fchmod(tempFd, mode_t(m_mode)) != 0)
+                return false;
+        } else if (::fstatat(folderFd, base.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+            ::fchmod(tempFd, old.st_mode & 07777);
+        }
+        // fsync before the rename: on a full disk the data may fail only there.
+        return writeWhole(tempFd, bytes) && ::fsync(tempFd) == 0;
+    };
+
     QByteArray tempName;
-    bool named = false;
     int fd = openUnnamed(folderFd);
+    // Closing the file also releases its lock: only once it is renamed or gone.
+    const auto closeFd = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    if (fd >= 0) {
+        if (!fill(fd))
+            return false; // a named file would fare no better
+        if (!nameUnnamed(fd, folderFd, base, tempName)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
         fd = openNamed(folderFd, base, tempName);
-        named = true;
-    }
-    if (fd < 0)
+        if (fd < 0)
+            return false;
+        if (!fill(fd)) {
+            ::unlinkat(folderFd, tempName.constData(), 0);
+            return false;
+        }
+    }
+    if (::renameat(folderFd, tempName.constData(), folderFd, base.constData()) != 0) {
+        ::unlinkat(folderFd, tempName.constData(), 0);
         return false;
-    // Closing the file also releases its lock: only once it is renamed or gone.
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    auto dropNamed = [&] {
-        if (named)
-            ::unlinkat(folderFd, tempName.constData(), 0);
-        return false;
-    };
-
-    struct stat old {};
-    if (m_mode >= 0) {
-        if (::fchmod(fd, mode_t(m_mode)) != 0)
-            return dropNamed();
-    } else if (::fstatat(folderFd, base.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-
-    // fsync before the rename: on a full disk the data may fail only there.
-    if (!writeWhole(fd, bytes) || ::fsync(fd) != 0)
-        return dropNamed();
-    if (!named) {
-        if (!nameUnnamed(fd, folderFd, base, tempName))
-            return false;
-        named = true;
-    }
-    if (::renameat(folderFd, tempName.constData(), folderFd, base.constData()) != 0)
-        return dropNamed();
+    }
     ::fsync(folderFd); // the rename itself survives a power cut
     return true;
 }
